When the block index is loaded, the node opens each blk file that holds block data, but it never opens the rev files and never looks at how long any of these files is. A truncated blk file or a missing rev file therefore passes this check, and the damage probably shows only when a block is read or disconnected much later.

Please add a start-up option, -checkblockfiles, off by default. It should refuse to load the index when a blk or rev file in use is missing or shorter than its record says, and log every such file in one go.

CheckDiskFilesPresent is the place where loading looks at the block files themselves. It walks mapBlockIndex, collects nFile of every entry with BLOCK_HAVE_DATA, and opens each of those files read-only at offset 0. Two things escape it. Entries with BLOCK_HAVE_UNDO play no part in the set, so no rev file is opened here. And a successful open at offset 0 says nothing about length: a file cut down to a few bytes, or to none, opens just as well as a complete one.

The information needed for a better check is already in memory at that point. LoadBlockFileInfo runs earlier in LoadBlockIndexDB and fills vinfoBlockFile, whose records carry nSize for the bytes used in the blk file and nUndoSize for those used in the rev file. Nothing in CheckDiskFilesPresent compares either number with the file on the disk. This is the gap a user meets after an incomplete copy or restore of the data directory: the databases are fine, the records agree with the index, and only the files are short.

Take file 3 with a recorded nSize of 120000000 and a blk00003.dat of 100000000 bytes. Under the present lines OpenBlockFile succeeds, the file is closed again and the check returns true. With the option on, CheckFileLength gets 120000000 as nRecorded and reads a length of 100000000, so it logs both numbers with the path, and loading is refused.

As a second example, take an entry with undo data in file 2 while rev00002.dat does not exist. Today only blk00002.dat is opened, so the missing file goes unnoticed here. In the new check, file 2 is in the set for BLOCK_HAVE_UNDO, file_size sets the error code, and the path is logged with the system's message. If both faults are present, both files are named and the closing message counts 2.

The comparison has to be one-sided. Block files grow in pre-allocated chunks, so a healthy file is often longer than its record, and blocks stored after the last flush also lie beyond what the record covers. A length equal to the record or above it must pass, and only a smaller one is a fault. I therefore test nLength < nRecorded and say in the comment why a longer file is in order.

I make this an option that is off by default, and not an unconditional part of loading. The cost is no obstacle, since it is one more pass over the index per kind of file and one length query per file. The reason is behaviour: a node with an old rev file missing can probably run for a long time, because undo data matters mainly when a block is disconnected. Refusing such a data directory at the next start would be an unrequested change for its owner. With DEFAULT_CHECKBLOCKFILES false, GetBoolArg gives false unless the user asks, and the new check does not run at all.

Another way would be to extend CheckDiskFilesPresent itself, so that it opens rev files and seeks to their recorded ends. That mixes the unconditional check with the optional one, and it stops at the first file that fails. Someone who restores files from a backup wants the full list, not one name per start. So the new CheckFileLengths keeps going after a fault, counts it, and fails only at the end. For the same reason it runs before CheckDiskFilesPresent: otherwise the first missing blk file would end loading before the rest were examined.

Both checks need the set of file numbers that entries refer to, once for block data and once for undo data. I take the existing loop out of CheckDiskFilesPresent into a small helper, FilesInUse, which is given the status flag to look for. Called with BLOCK_HAVE_DATA it builds the same set as the loop does today, in the same ascending order, so the files are opened exactly as before and the message about checking them stays as it is.

Using vinfoBlockFile[nFile] without a bounds test is acceptable only because of the position in LoadBlockIndexDB. The call follows both LoadBlockFileInfo and CheckStoredPositions, and the latter is there to refuse an entry whose file number has no record. I state this dependency in the comment of CheckFileLengths, so that nobody later moves the call upwards without noticing it.

For the length I use boost::filesystem::file_size in its error_code form, so a missing file becomes a logged fault and not an exception that leaves the loader halfway through the list. Any other failure of that query, such as a path that is a directory, is treated the same way, because a file whose length cannot be read cannot be vouched for. I include the header for the error code explicitly, as the new code names the type. The path comes from GetBlockPosFilename, the function that the block storage code offers for exactly these names.

A requested reindex needs no special treatment. LoadBlockIndex returns before LoadBlockIndexDB when fReindex is set, so the option has no effect then, which is right: the index is about to be rebuilt and there are no records to compare with. I extend the comment there to say so. Files that hold no data of any entry, such as those already pruned, are not in either set and so are not examined. The option's line in the start-up help probably lives with the other options' texts and still has to be checked.

Tests should pin down both settings. With the option unset, an index with a truncated blk file or a missing rev file gets past this stage as it does today. With it set, LoadBlockIndex returns false for each of the two, the log names both files when both are at fault, and a file whose length equals its record exactly is accepted. An intact data directory with pre-allocated space at the end of its files should load with the option on, since that is the everyday case a careless comparison would break.

@@ -22,6 +22,7 @@
 #include <util/time.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
@@ -51,6 +52,11 @@
 /** The smallest serialised transaction: version, no input, no output, lock
  * time. */
 const unsigned int MIN_TRANSACTION_SIZE = 10;
+
+/** Default of -checkblockfiles: whether loading the index also compares the
+ * lengths of the blk and rev files with their records. Off: a node may run
+ * for long without a file that the comparison would refuse. */
+const bool DEFAULT_CHECKBLOCKFILES = false;
 
 // An entry as the load errors name it.
 std::string Describe(const CBlockIndex* pindex)
@@ -270,20 +276,67 @@
     return true;
 }
 
+// The numbers of the files in which some entry has its block data (nFlag
+// BLOCK_HAVE_DATA: blk files) or its undo data (BLOCK_HAVE_UNDO: rev files).
+std::set<int> FilesInUse(BlockStatus nFlag)
+{
+    std::set<int> setFiles;
+    for (const BlockMap::value_type& item : mapBlockIndex) {
+        const CBlockIndex* pindex = item.second;
+        if (pindex->nStatus & nFlag) setFiles.insert(pindex->nFile);
+    }
+    return setFiles;
+}
+
 // Whether every blk file that holds the data of some entry can be opened.
 bool CheckDiskFilesPresent()
 {
     LogPrintf("Checking all blk files are present...\n");
-    std::set<int> setBlkDataFiles;
-    for (const BlockMap::value_type& item : mapBlockIndex) {
-        const CBlockIndex* pindex = item.second;
-        if (pindex->nStatus & BLOCK_HAVE_DATA) setBlkDataFiles.insert(pindex->nFile);
-    }
-    for (int nFile : setBlkDataFiles) {
+    for (int nFile : FilesInUse(BLOCK_HAVE_DATA)) {
         CDiskBlockPos pos(nFile, 0);
         FILE* file = OpenBlockFile(pos, true);
         if (file == nullptr) return false;
         fclose(file);
+    }
+    return true;
+}
+
+// Whether the file nFile with the given prefix ("blk" or "rev") is there and
+// holds at least the nRecorded bytes its record says were written. A longer
+// file is in order: files are pre-allocated in chunks, and blocks stored
+// after the last flush are not in the record. False (logged) otherwise.
+bool CheckFileLength(const char* prefix, int nFile, unsigned int nRecorded)
+{
+    const boost::filesystem::path path = GetBlockPosFilename(CDiskBlockPos(nFile, 0), prefix);
+    boost::system::error_code ec;
+    const uint64_t nLength = boost::filesystem::file_size(path, ec);
+    if (ec) {
+        return error("%s: unable to read the length of %s: %s", "LoadBlockIndexDB", path.string(), ec.message());
+    }
+    if (nLength < nRecorded) {
+        return error("%s: %s is %u bytes long, but its record says that %u bytes were written", "LoadBlockIndexDB",
+                     path.string(), nLength, nRecorded);
+    }
+    return true;
+}
+
+// The check of -checkblockfiles: every blk and rev file in use against its
+// record. Goes on after a fault, so that the log names all the files to
+// restore; false (logged) when there was one. Runs after
+// CheckStoredPositions: every file number in use has a record.
+bool CheckFileLengths()
+{
+    LogPrintf("Checking the lengths of all blk and rev files...\n");
+    unsigned int nFaults = 0;
+    for (int nFile : FilesInUse(BLOCK_HAVE_DATA)) {
+        if (!CheckFileLength("blk", nFile, vinfoBlockFile[nFile].nSize)) nFaults++;
+    }
+    for (int nFile : FilesInUse(BLOCK_HAVE_UNDO)) {
+        if (!CheckFileLength("rev", nFile, vinfoBlockFile[nFile].nUndoSize)) nFaults++;
+    }
+    if (nFaults > 0) {
+        return error("%s: %u blk or rev files are missing or shorter than recorded: restore them or rebuild the "
+                     "index", "LoadBlockIndexDB", nFaults);
     }
     return true;
 }
@@ -366,6 +419,9 @@
     if (!LoadBlockFileInfo()) return false;
     if (!CheckStoredPositions()) return false;
 
+    // Before the check below, which stops at the first missing blk file.
+    if (GetBoolArg("-checkblockfiles", DEFAULT_CHECKBLOCKFILES) && !CheckFileLengths()) return false;
+
     if (!CheckDiskFilesPresent()) return false;
 
     // Data the index holds that could not be read while the node ran: the
@@ -409,7 +465,8 @@
 
 bool LoadBlockIndex(const CChainParams& chainparams)
 {
-    // During a reindex the index is rebuilt from the block files instead.
+    // During a reindex the index is rebuilt from the block files instead:
+    // there are no records that -checkblockfiles could compare them with.
     if (fReindex) return true;
     return LoadBlockIndexDB(chainparams);
 }
